When a procedure is refused because of its tool diameter D, the message at translation names D and what it holds, but not what the procedure's chosen tool measures. The tools database often has that number. Where the chosen tool's known diameter differs from the refused D, the refusal should state it, so the user can correct D straight away. Other notes should read as they do today.

TranslationNotes handles a refused procedure first: it returns one message made of string 1500 and RefusedValueText(), and the toolDiameter lookup is never consulted on that branch. The comparison of D with the tool's diameter sits further down, after the pathBuilt_ check, so it only serves procedures whose path was built. Yet a refused D is where the tool's size helps most. The shared stepover check refuses D when it gives the tool no diameter, and a required D left empty is noted as refused too. In both cases the user reads that D is wrong and then has to look up the tool by hand.

I could let the refused branch fall through to the comparison and push message 1480 as well. I decide against it, because 1480 is the note for a path built for another tool, and its wording probably assumes that such a path exists. It would also turn one problem into two messages. A short addition to the refusal itself is enough, in the same bracketed style as the "(as ...)" remark on dropped cycle values. I also leave RefusedValueText() alone: the message box shown when a build is refused uses it too, and it takes no tool lookup.

Take a procedure with tool 3, which the database lists at 10, and a D of 0 that the build refused. At present the note ends with the sentence that names D and 0. With the change, " (tool 3 has D 10)" follows it. If D is 10 as well and was refused for another reason, such as not fitting the shape, the note stays as it is, because repeating the same number tells the user nothing. An empty D holds the very large NotSpecified value, so it always counts as different and the tool's diameter is given.

A few conditions keep the addition honest. It appears only when the refused index is the diameter's index. A refusal that names no value has index -1, and so does a procedure number without a diameter, so those two would compare equal. The lookup helper therefore requires a diameter index of 0 or more before anything is shown. A database diameter below DiameterTolerance is skipped, since offering 0 as the correction would be useless. No chosen tool, no lookup function or an unknown tool also leaves the text unchanged.

The built branch needs the same lookup and the same tolerance, so both move into small helpers that the two branches share, and its conditions stay equivalent. A test should pin down the refused D of 0 and the empty D with a known tool, then the cases without the addition: D equal to the tool's diameter, another value refused, and a tool the database does not have. It should also check that a refusal still yields exactly one note.

@@ -17,6 +17,32 @@
 // value D without asking.
 constexpr double DiameterTolerance = 0.001;
 
+bool OtherDiameter(double d, double toolSize)
+{
+    return std::fabs(d - toolSize) >= DiameterTolerance;
+}
+
+// The diameter of the tool the procedure changes to; false when the
+// procedure has no value D or no tool, or the tool is not known.
+bool ToolSizeOf(const TProcedure& procedure, const TTask::ToolDiameterLookup& toolDiameter, double& toolSize)
+{
+    return DiameterParamOf(procedure.procedureNumber) >= 0 && procedure.toolNumber >= 0 && toolDiameter &&
+           toolDiameter(procedure.toolNumber, toolSize);
+}
+
+// What follows the refusal of a value D: the diameter its tool has, to be
+// entered instead (with a blank before it). Empty when another value was
+// refused, or the tool has no other diameter to offer.
+std::string ToolSizeHint(const TProcedure& procedure, const TTask::ToolDiameterLookup& toolDiameter)
+{
+    const int diameterIndex = DiameterParamOf(procedure.procedureNumber);
+    double toolSize = 0;
+    if (procedure.RefusedParam() != diameterIndex || !ToolSizeOf(procedure, toolDiameter, toolSize)) return {};
+    if (toolSize < DiameterTolerance || !OtherDiameter(procedure.Param(diameterIndex), toolSize)) return {};
+    return platform::Format(" (tool %d has D %s)", procedure.toolNumber,
+                            platform::FormatFloat("0.###", toolSize).c_str());
+}
+
 } // namespace
 
 std::vector<std::string> TProcedure::TranslationNotes(const TLangDefFile& lang,
@@ -25,14 +51,15 @@
     std::vector<std::string> notes;
     // A refused procedure writes no path and no cycle block: said at every
     // translation, not only when the refusal was first found.
-    if (Refused()) return {platform::Format(platform::LoadStr(1500).c_str(), name.c_str()) + RefusedValueText()};
+    if (Refused())
+        return {platform::Format(platform::LoadStr(1500).c_str(), name.c_str()) + RefusedValueText() +
+                ToolSizeHint(*this, toolDiameter)};
     if (!pathBuilt_) return notes;
 
-    const int diameterIndex = DiameterParamOf(procedureNumber);
     double toolSize = 0;
-    if (diameterIndex >= 0 && toolNumber >= 0 && toolDiameter && toolDiameter(toolNumber, toolSize)) {
-        const double d = Param(diameterIndex);
-        if (IsSpecified(d) && std::fabs(d - toolSize) >= DiameterTolerance)
+    if (ToolSizeOf(*this, toolDiameter, toolSize)) {
+        const double d = Param(DiameterParamOf(procedureNumber));
+        if (IsSpecified(d) && OtherDiameter(d, toolSize))
             notes.push_back(platform::Format(platform::LoadStr(1480).c_str(), name.c_str(),
                                              platform::FloatToStr(d).c_str(), toolNumber,
                                              platform::FormatFloat("0.###", toolSize).c_str()));
